The keying detector spells out the same rules in several places. Telling a dot from a dash, and noting when a character starts, are each written once for live marks and again for marks read back after the speed becomes known. Handing over a character, converting fine steps to seconds and working out the detection levels are also repeated. A correction to one copy can easily miss the other, and the two readings would then disagree. State each of these rules in one place. The characters reported, their times, confidences and order must stay exactly as they are.

The detector turns marks into text by two routes. When the speed is known, `endMark` classifies the mark that has just closed. When it is not, the mark's start and end go into `earlyMarks`, and `readEarlyMarks` classifies them later. Both routes compare the length with `2 * speed.unit()` and append `'.'` or `'-'`, but each has its own copy of that comparison. If someone moves the boundary in one copy only, the same keying reads differently depending on whether it came before or after the first speed estimate.

The start time of a character has the same problem, in a less obvious form. `readEarlyMarks` sets `charStart` just before it appends to an empty `elements`. The live route sets it in `step`, at the moment the power rises above the threshold, which is well before the element is appended in `endMark`. These are one rule, that a character starts where its first mark starts, but the live version is split across two functions. A reader has to connect them to see that they agree.

I want one helper, `addMark`, that takes a mark's two fine steps and the unit, sets `charStart` if `elements` is empty, and appends the element. Both routes then call it. This means the live route no longer sets `charStart` when the mark begins, but when it has ended and been accepted. That is the only reordering in this work, so it needs an argument that the result is the same.

`charStart` is read in `emitCharacter`, which `textAfterGap` calls only when `elements` is not empty. So its value matters only once an element has been appended, and `addMark` sets it immediately before the first append. The value is also the same, because `markStart` is assigned from the same `at` that `charStart` is computed from today, and `endMark` passes that `markStart` on. Setting it later changes when the member is written, but not what `emitCharacter` finds there.

A click shows the difference in the internal state. Suppose `elements` is empty and a noise burst starts at fine step 1000 and lasts 5 steps. At 500 fine steps a second that is 0.01 s, below `ShortestMark`, so `endMark` returns without appending anything. Today `charStart` has already become 2.0 s by then, and a real mark at step 1100 overwrites it with 2.2 s. With `addMark` the click never touches `charStart`, and the real mark sets it to 2.2 s when it closes. The reported character has the time 2.2 s in both cases.

The other case to consider is the speed becoming known while a mark is still in progress. Today `charStart` holds that mark's start, and then `readEarlyMarks` replaces it with the start of an earlier mark as it fills `elements`. When the current mark ends, `elements` is not empty and `charStart` is left alone. With `addMark` the sequence ends in the same state. If there are no early marks to read, `elements` is still empty when the current mark closes, and the helper takes that mark's own start, which is what the present code holds too.

The boundary itself must not move. With a unit of 0.05 s, a mark of 25 fine steps is 0.05 s and reads as a dot, while one of 60 steps is 0.12 s and reads as a dash. The comparison is strict, so a mark whose length equals twice the unit is a dash. `addMark` keeps `<` and multiplies the unit by the same 2, now named `DashLength`. The length is the same subtraction divided by `FineRate`, so no rounding differs between the old expression and the new one.

The number 2 also stands in `textAfterGap`, where it is the gap that completes a character, next to the 5 that completes a word. These are separate decisions that happen to share a value, so I give them separate names, `CharacterGap` and `WordGap`, rather than one shared constant. Someone tuning the dot and dash boundary should not change the character spacing by accident. For a unit of 0.05 s, a gap of 75 steps is 0.15 s and closes the character only. A gap of 175 steps is 0.35 s and also sends the blank, before and after this change.

Fine steps become seconds through `(a - b) / FineRate` in several places: the gap passed to `gapEnded`, the mark length in `endMark`, the early marks and the space in `textAfterGap`. A small `secondsBetween(from, to)` covers them. Its arguments are in time order, whereas the present subtractions put the later step first. That makes swapped operands the likeliest slip, so I check each call for it: `spaceStart` to `at`, `markStart` to `markEnd`, `from` to `to`.

Reporting is repeated as well. `textAfterGap` and `emitCharacter` each build a `TextCharacter`, fill its three fields, test whether `text` is callable and then call it. `sendCharacter` takes the time, value and confidence and does the rest. Both callers still update their state first: `wordGapSent` is set before the blank goes out, and `elements` is cleared before a character does. A callback therefore finds the detector in the same state as now. An unknown code still goes out as `'?'` with confidence 0, and the blank still has confidence 1.

The level calculation repeats itself on a smaller scale. The index `copy.size() * 9 / 10` is written once to partition the copy and once to read from it, and the two must match, because `std::nth_element` guarantees only the element at the position it was given. `toneLevel` computes the position once and returns what stands there. With 250 powers the index is 225, and with a full history of 2500 it is 2250, as today. Likewise `high` and `low` are one interpolation with different shares, so `levelBetween` holds the formula, and `OnShare` and `OffShare` name 0.5 and 0.3. For a noise of 1 and a top of 11 they still give 6 and 4.

Private member functions would be the obvious alternative for `addMark` and `sendCharacter`, since they work on members. They would have to be declared in the class, though, and nothing outside this implementation needs to know about them. Functions in the existing unnamed namespace keep the class declaration as it is. The cost is that `addMark` takes `elements` and `charStart` by reference, which I accept for two call sites. I also considered sending live marks through `earlyMarks` so that only one route exists, but then the mark's element would be decided in a queue that has no other purpose once the speed is known.

I leave the difference between the two routes that is real. Early marks need `textAfterGap` called for the gap between consecutive marks, because nobody watched those gaps grow at a known speed, and that call stays in the loop ahead of `addMark`. The order matters: the gap has to complete the previous character before the next mark is added, or the new mark would join the old character and `charStart` would not be renewed.

A test should feed the same keying through both routes and compare the characters, times and confidences. It should include marks just under and just over twice the unit, a short click before the first mark of a character, and gaps on either side of the character and word limits. An unknown code should produce `'?'` with confidence 0. A detector built with an empty `text` function should run through the same input without calling it. All of these expectations hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,52 @@
 constexpr double ShortestMark = 0.016;
 // Marks kept to be read once the speed is known: minutes of keying.
 constexpr std::size_t EarlyMarksKept = 2000;
+// How far from the noise up to the tone's level the power must rise to
+// start a mark, and fall to end it.
+constexpr double OnShare = 0.5, OffShare = 0.3;
+// In dot lengths: marks from here on are dashes, shorter ones dots.
+constexpr double DashLength = 2;
+// In dot lengths: longer gaps complete a character, and a word.
+constexpr double CharacterGap = 2, WordGap = 5;
+
+// Seconds from one fine step to a later one.
+double secondsBetween(long long from, long long to)
+{
+    return (to - from) / FineRate;
+}
+
+// The level nine tenths of the powers kept stay under; `count` is how many
+// were ever measured, which may be more or fewer than `powers` holds.
+float toneLevel(const std::vector<float> &powers, long long count)
+{
+    std::vector<float> copy(powers.begin(), powers.begin() + std::min<long long>(count, powers.size()));
+    const auto level = copy.begin() + copy.size() * 9 / 10;
+    std::nth_element(copy.begin(), level, copy.end());
+    return *level;
+}
+
+// The power `share` of the way from the noise up to the tone's level.
+double levelBetween(double noise, double top, double share)
+{
+    return noise + share * (top - noise);
+}
+
+// Adds the mark from `from` to `to` (fine steps) to the character being
+// keyed, which starts where its first mark does.
+void addMark(long long from, long long to, double unit, std::string &elements, double &charStart)
+{
+    if (elements.empty())
+        charStart = fineTime(double(from));
+    elements += secondsBetween(from, to) < DashLength * unit ? '.' : '-';
+}
+
+// Hands a character to `text`, where one is set.
+void sendCharacter(const std::function<void(const TextCharacter &)> &text, double time, char value,
+                   float confidence)
+{
+    if (text)
+        text(TextCharacter{time, value, confidence});
+}
 
 } // namespace
 
@@ -47,9 +93,7 @@
     ++powerCount;
     const double noise = noisePerSample * FineStep * double(smoothWindow.size());
     if (powerCount % ThresholdEvery == 0 && powerCount >= ThresholdEvery) {
-        std::vector<float> copy(powers.begin(), powers.begin() + std::min<long long>(powerCount, powers.size()));
-        std::nth_element(copy.begin(), copy.begin() + copy.size() * 9 / 10, copy.end());
-        detectorTop = copy[copy.size() * 9 / 10];
+        detectorTop = toneLevel(powers, powerCount);
         detectorNoise = noise;
     }
     if (detectorNoise <= 0 || detectorTop < 3 * detectorNoise || !toneFound) {
@@ -57,17 +101,15 @@
             endMark(at);
         return false;
     }
-    const double high = detectorNoise + 0.5 * (detectorTop - detectorNoise);
-    const double low = detectorNoise + 0.3 * (detectorTop - detectorNoise);
+    const double high = levelBetween(detectorNoise, detectorTop, OnShare);
+    const double low = levelBetween(detectorNoise, detectorTop, OffShare);
     if (!on && p > high) {
         on = true;
         if (markEnd >= 0) {
             markEnd = -1; // a dip of noise inside a mark: the mark goes on
         } else {
-            speed.gapEnded((at - spaceStart) / FineRate);
+            speed.gapEnded(secondsBetween(spaceStart, at));
             markStart = at;
-            if (elements.empty())
-                charStart = fineTime(double(at));
         }
     } else if (on && p < low) {
         on = false;
@@ -102,7 +144,7 @@
     }
     if (markEnd < 0)
         return;
-    const double mark = (markEnd - markStart) / FineRate;
+    const double mark = secondsBetween(markStart, markEnd);
     const long long end = markEnd;
     markEnd = -1;
     if (mark < ShortestMark)
@@ -115,7 +157,7 @@
             earlyMarks.emplace_back(markStart, end);
         return;
     }
-    elements += mark < 2 * speed.unit() ? '.' : '-';
+    addMark(markStart, end, speed.unit(), elements, charStart);
 }
 
 // The speed is known now: reads the marks that came before it.
@@ -125,9 +167,7 @@
     for (const auto &[start, end] : earlyMarks) {
         if (previousEnd >= 0)
             textAfterGap(previousEnd, start);
-        if (elements.empty())
-            charStart = fineTime(double(start));
-        elements += (end - start) / FineRate < 2 * speed.unit() ? '.' : '-';
+        addMark(start, end, speed.unit(), elements, charStart);
         previousEnd = end;
     }
     earlyMarks.clear();
@@ -136,32 +176,22 @@
 // The characters a gap from `from` to `to` (fine steps) completes.
 void KeyingDetector::textAfterGap(long long from, long long to)
 {
-    const double space = (to - from) / FineRate;
+    const double space = secondsBetween(from, to);
     const double unit = speed.unit();
-    if (!elements.empty() && space > 2 * unit)
+    if (!elements.empty() && space > CharacterGap * unit)
         emitCharacter();
-    if (elements.empty() && !wordGapSent && space > 5 * unit) {
+    if (elements.empty() && !wordGapSent && space > WordGap * unit) {
         wordGapSent = true;
-        TextCharacter c;
-        c.time = fineTime(double(from));
-        c.value = ' ';
-        c.confidence = 1;
-        if (text)
-            text(c);
+        sendCharacter(text, fineTime(double(from)), ' ', 1.0f);
     }
 }
 
 void KeyingDetector::emitCharacter()
 {
-    TextCharacter c;
-    c.time = charStart;
     const char value = elements.size() <= 7 ? morseCharacter(elements) : 0;
-    c.value = value ? value : '?';
-    c.confidence = value ? 1.0f : 0.0f;
     elements.clear();
     wordGapSent = false;
-    if (text)
-        text(c);
+    sendCharacter(text, charStart, value ? value : '?', value ? 1.0f : 0.0f);
 }
 
 void KeyingDetector::spaceGrows(long long at)
